The cleanup tests for the relay check each kind of mass departure with only one way of leaving. The run of many short sessions ends its registered clients with an orderly close, and the run with thousands of clients ends them with a reset. Thousands of sessions are also never checked for release after they are announced as gone. Cover both runs with both ways of leaving, and check that the thousands give their sockets back. Also cover a single registered client, and one with bytes still waiting for it, so that a leak tied to one kind of departure shows up.

Clients can end a connection in two ways here: `Close()` is the orderly end, and `Abort()` is documented in the test client as closing with a reset. The socket layer learns of them differently, since a graceful close is reported only when nothing is left unread, while a reset arrives at once with error 10054. The server therefore probably takes partly different paths before a session ends up in `colDisconnected`, and a leak could sit on just one of them.

The present tests tie each scenario to one of these ways. In the run of short sessions, the registered client of each round leaves with `registered.Close()`. In the run with 2000 clients, the departure is the loop that calls `c->Abort()`. So nothing in these two runs shows that many registered sessions ended by a reset are released, or that thousands of orderly closes at once are announced exactly once.

The second run also stops early. Its last check is that `colDisconnected.size()` equals `kLeaving`, which means the test ends while 2000 sessions still wait to be released. That check is right as far as it goes, because it shows that the sessions are parked. It says nothing about whether they and their sockets go away afterwards, which is what a long-running server cares about.

I make the way of leaving an argument. A small enum `Departure` with `Orderly` and `Reset`, and a function `Leave` that maps it to `Close()` or `Abort()`, are enough. The two long test bodies become members of the fixture, `ManyShortSessions` and `ThousandsLeaveTogether`, which take a `Departure`. Short `TEST_F` cases then call them, one for each way of leaving.

A value-parameterised suite with `TEST_P` would do the same job, and I considered it. It would change the full names of the existing cases, because gtest adds the instantiation and the parameter to them, and a filter somewhere may rely on those names. With plain members, `ManyShortSessionsLeaveNoSessionOrSocketBehind` still means the orderly run, and `ThousandsLeavingTogetherAreAllAnnouncedToEveryoneStillThere` still means the reset run. Alternating the two ways inside one loop would be shorter, but it would halve the rounds that each way gets today and blur which way has failed.

Two of the checks I need after a release are the same everywhere, so they go into `ExpectReleasedDownTo`. It calls `ReleaseEverything()`, expects `colDisconnected` to be empty and compares `OpenSockets()` with a count taken earlier. The short-session run uses it in place of its own copies of these lines and keeps its two checks that `colConnections` and `colClients` count 0. No existing expectation is lost by this.

For the large run, the socket count has to be taken at the right moment. I take it after the observers, the owner and the event exist, and before the 2000 leaving clients connect. After the release, the number of open sockets must be back at that value, because the observers and the owner are still connected. I deliberately do not assert an absolute number for `colConnections` there, since whether registered sessions stay in that collection is a detail this test does not need to fix.

As an example, take one round of the short-session run. Today the client named by `Numbered("R", round)` always closes in order, for round 0 as for round 39. With `Departure::Orderly` that stays exactly so. With `Departure::Reset` the same client goes through `Abort()`, while the silent client next to it still uses `Close()`. I leave the silent one alone on purpose, because the question here is what happens to registered clients.

In the large run, the present code with 2000 resets finishes once `colDisconnected` holds 2000 entries. With the new lines, the same input passes that check and then goes on to the release, where `colDisconnected` must become empty and the socket count must return to its earlier value. The orderly variant runs through the same body, including the small stack around the pump, so departures that nest during an orderly close would overflow it just as nested resets would.

The large runs say little about where a failure lies, so I also want a small case. One client, Ann, stays connected while a guest registers and leaves, first in order and then by a reset. Ann must get the guest's `ClientInfo` and then its `ClientGone`, `colDisconnected` must hold exactly one entry, and after the release a `weak_ptr` to the session must have expired. The weak pointer matters because a matching socket count alone would not reveal a session object that something still keeps alive.

The other edge case is a client that leaves while the server still holds bytes for it. The guest connects with a window of 4096 bytes, subscribes to Ann's event and stops reading, and Ann then sends 2000 values. An `EventData` frame is 9 bytes, so that makes 18000 bytes, of which about 13900 should be left waiting in the server. The test only requires that `UnsentByteCount()` is above 0, because the exact split is not its concern. This is also far below a mebibyte, so the guest should still be connected when it leaves of its own accord.

Synchronisation needs some care in that case. `Sync(c)` runs before `StopReading()`, so that the subscription is known to be handled and the window is empty of earlier frames. `Sync(ann)` runs after the values, so that the server has handled them before the unsent count is read, and it also takes the announcements Ann has received. After the departure, Ann is the only registered client, so I wait until `colClients.Count()` is 1.

In both small cases I take the socket count after Ann has joined. Whatever the layer sets up on first use then exists already and cannot disturb the comparison, which is the same reason the short-session run warms up first. Both cases repeat the scenario in a loop over the two values of `Departure`, so the second pass also starts from the state the first one has left behind. A socket left over from the orderly pass would already fail that pass's own check.

What I still have to confirm by running the suite is that 200 ticks in `ReleaseEverything()` are enough to release 2000 sessions. The short-session run already releases ten registered sessions per call this way, and `ReleaseCountdown()` looks like a single countdown for the whole collection, so it probably does not depend on the number. The server itself needs no change for any of this. If one of the new cases failed, it would point at a leak or a missing announcement tied to one way of leaving.

@@ -1,5 +1,5 @@
 // Limits on what the server keeps: sessions that are released, clients that do
-// not read, and many clients leaving at once.
+// not read, and many clients leaving at once, by an orderly close or a reset.
 
 #include <pthread.h>
 
@@ -30,6 +30,17 @@
   pthread_attr_destroy(&attr);
 }
 
+// How a client ends its connection.
+enum class Departure { Orderly, Reset };
+
+void Leave(RelayTestClient& c, Departure how) {
+  if (how == Departure::Reset) {
+    c.Abort();
+  } else {
+    c.Close();
+  }
+}
+
 class RelayCleanupTest : public RelayHarness {
  protected:
   void ReleaseEverything() {
@@ -38,9 +49,20 @@
     }
     Ticks(1);
   }
+
+  // Releases everything and expects as many open sockets as were counted before.
+  void ExpectReleasedDownTo(size_t sockets) {
+    ReleaseEverything();
+    EXPECT_TRUE(server.colDisconnected.empty());
+    EXPECT_EQ(OpenSockets(), sockets);
+  }
+
+  // Scenarios that must end the same however the registered clients leave.
+  void ManyShortSessions(Departure how);
+  void ThousandsLeaveTogether(Departure how);
 };
 
-TEST_F(RelayCleanupTest, ManyShortSessionsLeaveNoSessionOrSocketBehind) {
+void RelayCleanupTest::ManyShortSessions(Departure how) {
   // Warm up once so that what the loop and the layer keep for good exists already.
   Joined("Warm").Close();
   EXPECT_TRUE(PumpUntil([&] { return server.colClients.Count() == 0; }));
@@ -53,7 +75,7 @@
     // One that registers and leaves, one that never registers, one that sends
     // garbage before registering.
     RelayTestClient& registered = Joined(Numbered("R", round));
-    registered.Close();
+    Leave(registered, how);
     RelayTestClient& silent = Connect();
     silent.Close();
     RelayTestClient& garbage = Connect();
@@ -68,11 +90,17 @@
     clients.clear();
     if (round % 10 == 9) ReleaseEverything();
   }
-  ReleaseEverything();
+  ExpectReleasedDownTo(sockets);
   EXPECT_EQ(server.colConnections.Count(), 0);
   EXPECT_EQ(server.colClients.Count(), 0);
-  EXPECT_TRUE(server.colDisconnected.empty());
-  EXPECT_EQ(OpenSockets(), sockets);
+}
+
+TEST_F(RelayCleanupTest, ManyShortSessionsLeaveNoSessionOrSocketBehind) {
+  ManyShortSessions(Departure::Orderly);
+}
+
+TEST_F(RelayCleanupTest, ManyShortSessionsEndedByAResetLeaveNoSessionOrSocketBehind) {
+  ManyShortSessions(Departure::Reset);
 }
 
 TEST_F(RelayCleanupTest, UnregisteredSessionIsReleasedOnlyOnTheNextTick) {
@@ -84,6 +112,50 @@
   Ticks(1);
   EXPECT_EQ(server.colConnections.Count(), 0);
   EXPECT_TRUE(session.expired());
+}
+
+TEST_F(RelayCleanupTest, RegisteredSessionIsAnnouncedGoneAndReleasedHoweverItsClientLeaves) {
+  RelayTestClient& ann = Joined("Ann");
+  const size_t sockets = OpenSockets();
+  for (Departure how : {Departure::Orderly, Departure::Reset}) {
+    RelayTestClient& c = Connect();
+    std::weak_ptr<session::clsClient> session = LastSession();
+    RegisterAs(c, "Guest");
+    const int32_t id = session.lock()->ID();
+    EXPECT_EQ(WaitFrame(ann), frames::ClientInfo(id, Text("Guest")));
+    Leave(c, how);
+    EXPECT_EQ(WaitFrame(ann), frames::ClientGone(id));
+    EXPECT_EQ(server.colDisconnected.size(), 1u);
+    ExpectReleasedDownTo(sockets);
+    EXPECT_TRUE(session.expired());
+  }
+}
+
+TEST_F(RelayCleanupTest, SessionWithBytesWaitingIsReleasedHoweverItsClientLeaves) {
+  RelayTestClient& ann = Joined("Ann");
+  int32_t temp = CreateEvent(ann, "Temp");
+  const size_t sockets = OpenSockets();
+  // 18000 bytes: far more than the window below, far less than the limit.
+  Bytes values;
+  for (int i = 0; i < 2000; ++i) {
+    Bytes f = frames::EventData(temp, static_cast<uint8_t>(i % 200));
+    values.insert(values.end(), f.begin(), f.end());
+  }
+  for (Departure how : {Departure::Orderly, Departure::Reset}) {
+    RelayTestClient& c = Connect(4096);
+    std::weak_ptr<session::clsClient> session = LastSession();
+    RegisterAs(c, "Guest");
+    c.Send(frames::EventSubscribe(temp, 1));
+    Sync(c);
+    c.StopReading();
+    ann.Send(values);
+    Sync(ann);
+    EXPECT_GT(session.lock()->Sock->UnsentByteCount(), 0u);
+    Leave(c, how);
+    EXPECT_TRUE(PumpUntil([&] { return server.colClients.Count() == 1; }));
+    ExpectReleasedDownTo(sockets);
+    EXPECT_TRUE(session.expired());
+  }
 }
 
 TEST_F(RelayCleanupTest, ClientThatNeverReadsIsDroppedOnceAMebibyteWaits) {
@@ -128,12 +200,14 @@
   EXPECT_FALSE(ann.PeerClosed());
 }
 
-TEST_F(RelayCleanupTest, ThousandsLeavingTogetherAreAllAnnouncedToEveryoneStillThere) {
+void RelayCleanupTest::ThousandsLeaveTogether(Departure how) {
   constexpr int kLeaving = 2000;
   constexpr size_t kSmallStack = 1024 * 1024;
   std::vector<RelayTestClient*> observers{&Joined("O1"), &Joined("O2")};
   RelayTestClient& owner = Joined("Owner");
   int32_t temp = CreateEvent(owner, "Temp");
+
+  const size_t sockets = OpenSockets();
 
   // Connect and register everyone in one go; nobody but the observers reads.
   std::vector<RelayTestClient*> leaving;
@@ -150,7 +224,7 @@
   for (RelayTestClient* o : observers) Sync(*o);
   Sync(owner);
 
-  for (RelayTestClient* c : leaving) c->Abort();
+  for (RelayTestClient* c : leaving) Leave(*c, how);
   OnSmallStack(kSmallStack, [&] {
     EXPECT_TRUE(PumpUntil([&] { return server.colClients.Count() == 3; }));
     Pump();
@@ -172,6 +246,16 @@
   }
   EXPECT_EQ(event->ClientCount(), 0);
   EXPECT_EQ(server.colDisconnected.size(), static_cast<size_t>(kLeaving));
+  // Those still there keep their sockets; the others' are given back.
+  ExpectReleasedDownTo(sockets);
+}
+
+TEST_F(RelayCleanupTest, ThousandsLeavingTogetherAreAllAnnouncedToEveryoneStillThere) {
+  ThousandsLeaveTogether(Departure::Reset);
+}
+
+TEST_F(RelayCleanupTest, ThousandsClosingInOrderTogetherAreAllAnnouncedToEveryoneStillThere) {
+  ThousandsLeaveTogether(Departure::Orderly);
 }
 
 }  // namespace
